The media server fuzz target only ever feeds bytes to one connection, and that player never hangs up. The two connections accepted at the end send nothing. Fuzzed input therefore never reaches a server that has two talking players, or one whose player disconnects partway and connects again, although real players do both. Let an input choose, through the two top bits of its first byte, a second player that shares the bytes and a hang-up with reconnect halfway through each player's bytes. Inputs with both bits clear should still drive one uninterrupted player with the same pieces.

The harness accepts socket 3 and passes every piece of the input to `server.OnReceive(3, ...)`, with a `Push` and a clock step after each piece. Sockets 4 and 5 are accepted only once all the bytes are gone, and they receive nothing. `OnClose`, which the socket object calls when a connection ends, does not appear anywhere in this sequence. From accept to destruction, then, the server handles fuzzed bytes for exactly one player.

That leaves out two things the server exists to do. It keeps one `Connector` per connection and pushes to all of them in one tick, sharing the tick's budget when there are many. It also has to drop a connector when its player goes away, possibly in the middle of a request or while data is still queued. Mistakes there would be lifetime or bookkeeping errors, which a fuzzer with sanitizers finds well, but only if the harness reaches those states.

The first byte has room for both choices. The lines around the loop read 8 for the queue size, 0x10 for the clock step and 0x20 for draining, while the channel kind and on-demand choice use the low bits. I take 0x40 for a second player and 0x80 for the hang-up. The alternative is to turn the whole input into a list of operations such as accept, receive and close. That is more expressive, but it would change the meaning of every saved input. With two separate bits, only inputs that already have one of them set are driven differently, and I accept that. If either bit also feeds a value elsewhere in the harness, that use can stay as it is; this still has to be checked.

For the second player I split the payload into two contiguous halves instead of dealing out alternate pieces. Each half stays a readable byte sequence, so the fuzzer can keep a whole request in each one, and the pieces still interleave because both players receive within the same round. The first player gets `size - size / 2`, so its share is never smaller than the second's, and one loop bounded by `first_size` covers both. A player whose share is used up is skipped by `at >= player.size`, which also keeps the subtraction that computes `n` from wrapping.

The hang-up comes after the push and the optional drain, in the first round where `at + step` reaches half of that player's bytes. I considered closing just before a receive once `at` passes the midpoint, but a short input with a large step would finish in one round and never hang up. Testing after the round closes each player exactly once whenever there is any payload. It also lets the connection see a push after its latest bytes, so a stream that has just started can be interrupted.

After `OnClose` the player connects again through the same listening socket and sends the rest of its share on the new connection. This also helps with inputs whose first bytes are refused: the remainder gets a fresh protocol decision instead of going to a connection that is already closing.

Socket numbers need some care. The library never reuses a handle while the process runs, and the fake hands out 7 and 8 as its listening sockets. Counting up from 3 could need six numbers, two for the players, two for their reconnects and two for the late connections, and would run into those. I therefore start at `FakeTcp::kListenSocketV6 + 1`, which is 9, and let one `connect` lambda assign the number, set the queue size and call `OnAccept`. A reconnected player thus gets the same queue bound as before. The late connections get one too, which should not matter because they still send no bytes.

Take a first byte of 0x80, a cut byte of 15 and 100 payload bytes, so the step is 16. Today socket 3 gets six pieces of 16 bytes and one of 4, and is never closed. With the new lines socket 9 gets four pieces, because 48 + 16 is the first sum to reach 50. It is then closed, and socket 10 gets the remaining 36 bytes as 16, 16 and 4.

With 0xC0 and the same cut and payload, each player owns 50 bytes. Both send two pieces, hang up after 32 bytes, and send 16 and then 2 bytes on their new connections. The late connections then arrive as sockets 13 and 14. Today these bytes also go to socket 3 as seven pieces. With one payload byte and 0x40 set, the second share is empty, so that player connects and stays silent, which is a valid case.

I add no assertion about what the server must hold after a close. The exact moment it forgets a connector belongs in its unit tests, and here the sanitizers do the judging. Seeds worth keeping are a complete request in each half with 0x40, the same request twice with 0x80, and both bits together with the small queue, so that a player leaves while replies wait. The comment on the late connections also has to change, because with two players already connected they are no longer the second and third.

@@ -1,12 +1,16 @@
-// Drives the media server's request handling with a player's arbitrary bytes: the first
-// byte picks the channel kind (plain HTTP, MMS over HTTP, RTSP, MMS over TCP; on demand or
-// live) and how the rest is cut into receives; push ticks and clock steps run between the
-// pieces, so range, pragma and play-start handling, refusals, held replies and the
-// time limits all see fuzzed input. The socket object is a fake whose queue is small.
+// Drives the media server's request handling with the arbitrary bytes of one or two
+// players. The first byte picks the channel kind (plain HTTP, MMS over HTTP, RTSP, MMS over
+// TCP; on demand or live), the send queues, the clock's step, whether a second player sends
+// half of the bytes (0x40) and whether each player hangs up half-way and connects again
+// (0x80); the second byte picks how the rest is cut into receives. Push ticks and clock
+// steps run between the pieces, so range, pragma and play-start handling, refusals, held
+// replies, the time limits, hang-ups and players that share a push all see fuzzed input.
+// The socket object is a fake whose queues are small.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "mediaserver/media_server.h"
@@ -22,6 +26,15 @@
     "<channel ptl=\"http\" ptlimpl=\"ms_wms\" byterate=\"1000\"/>",
     "<channel ptl=\"rtsp\" ptlimpl=\"real\" byterate=\"1000\"/>",
     "<channel ptl=\"mmst\" byterate=\"1000\"/>",
+};
+
+// One player of a run: the connection it holds now and its share of the input.
+struct Player {
+  ZqSocket listen_socket;  // where it connects, and connects again
+  ZqSocket socket;
+  const uint8_t* data;
+  size_t size;
+  bool hung_up = false;  // it hangs up once at most
 };
 
 }  // namespace
@@ -66,21 +79,47 @@
   {
     MediaServer server(&bus, &ctx, [tcp] { return tcp; }, kDefaultListenAddress, limits);
     if (!server.Start(9906, 0)) return 0;
-    tcp->queue_size[3] = (control & 8) != 0 ? 2048 : 1u << 20;
-    server.OnAccept(3, FakeTcp::kListenSocket);
+    const size_t queue_bytes = (control & 8) != 0 ? 2048 : 1u << 20;
+    ZqSocket next_socket = FakeTcp::kListenSocketV6 + 1;  // every connection gets a new number
+    const auto connect = [&](ZqSocket listen_socket) {
+      const ZqSocket socket = next_socket++;
+      tcp->queue_size[socket] = queue_bytes;
+      server.OnAccept(socket, listen_socket);
+      return socket;
+    };
+    const bool two_players = (control & 0x40) != 0;
+    const bool hang_up = (control & 0x80) != 0;
+    // The first share is never the smaller one: the loop over it covers both players.
+    const size_t first_size = two_players ? size - size / 2 : size;
+    std::vector<Player> players;
+    players.push_back({FakeTcp::kListenSocket, connect(FakeTcp::kListenSocket), data, first_size});
+    if (two_players) {
+      players.push_back({FakeTcp::kListenSocketV6, connect(FakeTcp::kListenSocketV6), data + first_size,
+                         size - first_size});
+    }
     const size_t step = 1 + cut % 64;
     uint32_t tick = 0;
-    for (size_t at = 0; at < size; at += step) {
-      const size_t n = size - at < step ? size - at : step;
-      server.OnReceive(3, data + at, static_cast<uint32_t>(n));
+    for (size_t at = 0; at < first_size; at += step) {
+      for (const Player& player : players) {
+        if (at >= player.size) continue;
+        const size_t n = player.size - at < step ? player.size - at : step;
+        server.OnReceive(player.socket, player.data + at, static_cast<uint32_t>(n));
+      }
       server.Push(tick += 3);
       clock.AdvanceMs((control & 0x10) != 0 ? 3000 : 300);
-      if ((control & 0x20) != 0) tcp->Drain(3, 1000);
+      for (Player& player : players) {
+        if ((control & 0x20) != 0) tcp->Drain(player.socket, 1000);
+        if (hang_up && !player.hung_up && at + step >= player.size / 2) {
+          server.OnClose(player.socket);
+          player.socket = connect(player.listen_socket);
+          player.hung_up = true;
+        }
+      }
     }
     for (int i = 0; i < 4; ++i) server.Push(tick += 3);
-    // A second and third connection: the cap makes room by closing one.
-    server.OnAccept(4, FakeTcp::kListenSocket);
-    server.OnAccept(5, FakeTcp::kListenSocketV6);
+    // Two more connections than the players hold: the cap makes room by closing.
+    connect(FakeTcp::kListenSocket);
+    connect(FakeTcp::kListenSocketV6);
     server.Push(tick += 3);
   }
   delete tcp;
